On the free ride, parked cars stand only beside the ring road, six in all. The avenues and the outer ring have none, although traffic drives there too, so a player on foot far from the middle of the map has no parked car to get into and those roads look empty. Put some parked cars beside the outer ring and beside each of the four avenues as well. They should stand off the road as the present ones do, face along it, and keep away from the junctions. The six cars on the ring road must stay exactly where they are.

`buildParkedCars` takes the layout and a `RingLaneValues`, asks `ringCorners` for the ring road's corners pushed out by `parkedOffsetM`, and places six cars from a local table of side, share and model. `ringCorners` reads `loopHalfXM` and `loopHalfZM` straight from the layout, so the only line a car can stand on is the one round the inner ring. The routes laid just before it in `buildFreeRideTraffic` cover a larger network. `RoadNetworkValues` describes an outer ring with half sizes of 290 m and 260 m, and the network joins the two rings with an avenue from the middle of each side. Those roads get traffic but no parked cars, and that is the whole gap.

The outer ring has the same shape as the inner one, so it only needs a `ringCorners` that accepts half sizes instead of a layout. The side numbering and the clockwise order then hold for both rings, and the expression for a car's yaw stays as it is. I move the placing of a single car into `parkAlong`, because the rings and the avenues differ only in the line the car stands on. `parkBesideRing` then reads a table of spots for either ring.

An avenue is a straight line from the middle of an inner side to the middle of the matching outer side. I compute both midpoints from corners with a zero offset, then shift the line sideways by `parkedOffsetM`. The shift uses `Vec3::cross(Vec3::up(), direction)`, which in this left-handed system points to the right of someone driving outwards. Starting from the corners that are already pushed out would be shorter, but it would move both ends along the avenue by 9.5 m, and the share would no longer describe the avenue itself.

I also consider taking the lines from the map that `freeRideTrafficMap` returns, since the routes are laid from it. That would follow the network automatically, but its ring roads are cut into quarters at the junctions, so the six present spots would have to be expressed again and could shift slightly. The two rings and their midpoints come directly from the half sizes, and the existing table keeps its meaning. I therefore stay with the corners and pass in the same `roads` value that the routes use, so the cars and the routes agree on where the outer ring runs.

Take a layout with `loopHalfXM` 100 and `loopHalfZM` 80 as an example. The spot with side 0, share 0.3 and model 1 runs from (-109.5, 0, -89.5) to (-109.5, 0, 89.5), so today the car stands at z = -35.8 with yaw 0. The new code gives the same place, because the half sizes, the offset, the interpolation and the yaw expression are the same. The six inner entries also keep their order and come first.

With the same layout nothing is parked on the outer ring today. The new spot with side 1, share 0.35 and model 4 lies between (-299.5, 0, 269.5) and (299.5, 0, 269.5), so the car stands at x = -89.85 with yaw 90. On the avenue of side 0, the centre line runs from (-100, 0, 0) to (-290, 0, 0) and its right is +z. Share 0.4 puts the car at x = -176, z = 9.5, with yaw -90, which is 9.5 m from the centre line, just as on the rings.

The avenues meet the rings at share 0.5 of each side, so no outer ring spot lies between 0.35 and 0.66. On the avenues the shares run from 0.4 to 0.6, which keeps the cars near the middle, away from both ends. This relies on the outer ring being clearly larger than the inner one, which the default values are meant to ensure. If the two rings coincided, the direction would be zero and the cars would sit on the junction, but such a network would have no avenues at all.

The new tables use only models 0 to 5, the ones the present table already uses, so the camera places assigned per model should need no change. The walker's reach is a trigger that moves with the walker, so it should probably offer the new cars just as it offers the old ones. What still has to be checked is that no scenery stands at the ten new places, since the map now has sixteen parked cars instead of six.

A test should pin down the six inner positions and yaws for a given layout, so that the shared helpers cannot move them. It should also check one outer ring car and one car on each avenue, including the side of the avenue it stands on, because a swapped cross product would put it on the left. The distance of 9.5 m from the centre line is a good check for all of them.

@@ -1,4 +1,4 @@
-// The free ride's traffic: the road network's lanes both ways, parked cars at the roadside,
+// The free ride's traffic: the road network's lanes both ways, parked cars by its rings and avenues,
 // the spawner, and the walker's reach for getting into cars.
 #include <array>
 #include <cmath>
@@ -21,29 +21,52 @@
 namespace {
 
 struct RingLaneValues {
-    float parkedOffsetM = 9.5f;  ///< parked cars from the centre line, outwards, m
+    /// Parked cars from the centre line, m: outwards on a ring, to the right going out on an avenue.
+    float parkedOffsetM = 9.5f;
     float reachRadiusM = 3.2f;   ///< the walker gets into cars this close, m
     Vec2 cameraPlace{2.0f, 5.5f};  ///< follow camera height and distance in a taken car, m
 };
 
-/// The ring road's corners, clockwise seen from above, pushed out (or in) by `offset`.
-std::array<Vec3, 4> ringCorners(const FreeRideLayout& l, float offset) {
-    const float hx = l.loopHalfXM + offset, hz = l.loopHalfZM + offset;
+/// A parked car: its ring side (or the avenue from that side), the share of the way along, its model.
+struct ParkedSpot { int side; float share; int model; };
+
+/// The corners of a ring of these half sizes, clockwise seen from above, pushed out (or in) by `offset`.
+std::array<Vec3, 4> ringCorners(float halfXM, float halfZM, float offset) {
+    const float hx = halfXM + offset, hz = halfZM + offset;
     return {{{-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz}}};
 }
 
-void buildParkedCars(const FreeRideLayout& l, const RingLaneValues& v) {
-    const std::array<Vec3, 4> edge = ringCorners(l, v.parkedOffsetM);
-    // Along the long sides, a little way in from the corners, facing along the road.
-    const struct { int side; float share; int model; } spots[] = {
-        {0, 0.3f, 1}, {0, 0.62f, 4}, {1, 0.25f, 3}, {1, 0.7f, 0}, {2, 0.4f, 5}, {3, 0.55f, 2},
-    };
-    for (const auto& s : spots) {
-        const Vec3 from = edge[s.side], to = edge[(s.side + 1) % 4];
-        const Vec3 at = Vec3::lerp(from, to, s.share);
-        const Vec3 along = to - from;
-        buildParkedCar(s.model, at, std::atan2(along.x, along.z) * 57.29578f);
+/// Parks a car on the line between two points, facing along it.
+void parkAlong(Vec3 from, Vec3 to, float share, int model) {
+    const Vec3 along = to - from;
+    buildParkedCar(model, Vec3::lerp(from, to, share), std::atan2(along.x, along.z) * 57.29578f);
+}
+
+void parkBesideRing(const std::array<Vec3, 4>& edge, const std::vector<ParkedSpot>& spots) {
+    for (const ParkedSpot& s : spots) parkAlong(edge[s.side], edge[(s.side + 1) % 4], s.share, s.model);
+}
+
+/// The avenues join the middles of the two rings' sides; cars stand `offset` to the right going out.
+void parkBesideAvenues(const std::array<Vec3, 4>& inner, const std::array<Vec3, 4>& outer, float offset,
+                       const std::vector<ParkedSpot>& spots) {
+    for (const ParkedSpot& s : spots) {
+        const int next = (s.side + 1) % 4;
+        const Vec3 from = Vec3::lerp(inner[s.side], inner[next], 0.5f);
+        const Vec3 to = Vec3::lerp(outer[s.side], outer[next], 0.5f);
+        const Vec3 aside = Vec3::cross(Vec3::up(), (to - from).normalized()) * offset;
+        parkAlong(from + aside, to + aside, s.share, s.model);
     }
+}
+
+void buildParkedCars(const FreeRideLayout& l, const RoadNetworkValues& roads, const RingLaneValues& v) {
+    // A little way in from the corners, and off the middle of a side, where the avenues meet the rings.
+    parkBesideRing(ringCorners(l.loopHalfXM, l.loopHalfZM, v.parkedOffsetM),
+                   {{0, 0.3f, 1}, {0, 0.62f, 4}, {1, 0.25f, 3}, {1, 0.7f, 0}, {2, 0.4f, 5}, {3, 0.55f, 2}});
+    parkBesideRing(ringCorners(roads.outerHalfXM, roads.outerHalfZM, v.parkedOffsetM),
+                   {{0, 0.28f, 5}, {0, 0.7f, 2}, {1, 0.35f, 4}, {2, 0.3f, 1}, {2, 0.75f, 3}, {3, 0.66f, 0}});
+    parkBesideAvenues(ringCorners(l.loopHalfXM, l.loopHalfZM, 0.0f),
+                      ringCorners(roads.outerHalfXM, roads.outerHalfZM, 0.0f), v.parkedOffsetM,
+                      {{0, 0.4f, 3}, {1, 0.6f, 1}, {2, 0.45f, 0}, {3, 0.55f, 4}});
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     Transform* ways = spawner->transform().find("Ways");
     const RoadNetworkValues roads;
     layTrafficRoutes(freeRideTrafficMap(layout, roads), roads, *ways);
-    buildParkedCars(layout, lanes);
+    buildParkedCars(layout, roads, lanes);
 
     GameObject* prompt = child("GetInPrompt", walkScreen.transform());
     label(*prompt, 28)->text = "E: GET IN";
